Closing the account natures dialog with "Fermer" marks the document as modified even when the user only consulted it, so a document nobody touched looks as if it needs saving. Let users consult the natures without that effect. The document should count as modified only when the nature list was changed or closing with "Fermer" alters a stored prefix, covered group or depth.

The handler of `ID_OPTIONS_DEFNATURES` decides on modification with `ok || dialog.m_listeModifiee`. "Fermer" ends the dialog with `ui::IDOK`, so `ok` is true for everyone who leaves by that button, including a user who only looked up a code. The second operand matters only after the close box or Escape. What is missing is a comparison between the settings the dialog hands back and those the document already holds.

I want one boolean that starts from `m_listeModifiee`, read after `DoModal` returns, and becomes true when storing a setting really alters it. A small local lambda can do the storing: it copies the present value, assigns the new one, and compares the stored result with the copy. Comparing after the assignment rather than before means that any conversion to the document's own type has already happened, so a difference of type alone cannot pass for a change. I prefer this to copying whole containers before the dialog, because `chiffresClasses` and `controleNatures` may be plain arrays, and a copy declared with `auto` would then be only a pointer. Having the dialog track its own edits would also be possible, but the handler already has both sets of values, and a user who types a prefix and then restores it has changed nothing.

Take a document whose first prefix is "3" with the character '3', whose first group is covered and whose depth is 4. The user opens the dialog and presses "Fermer" at once. Today `ok` is true and `SetModifiedKind(9)` runs. With the comparison, every value comes back equal, `m_listeModifiee` is false, and the document keeps the state it had. If the user changes "3" to "36", the first character is still '3', but the prefix texts differ, so the document is marked as before. The characters are compared as well as the texts, because a stored character that disagrees with its text is rewritten here, and that is a real change.

The depth needs some care. The dialog's choice is the stored depth minus 3, clamped to 0 or 1. A stored depth of 0 therefore becomes choice 0, and "Fermer" writes 3. The user touched nothing, but the stored value moves from 0 to 3, so I still mark the document; otherwise that new value could be lost without a prompt to save. Only depths 3 and 4 come back unchanged. Leaving by the close box stores none of these settings, and a list already changed still marks the document through `m_listeModifiee`.

`MarkNaturesUsage` and `ComputeNatureDepth` keep running after every closing, whatever the boolean says. The comment above the command has to state the new rule. A test should pin down five cases on an unmodified document: "Fermer" without a change at depth 3 or 4 leaves it unmodified; one changed prefix, one changed group and one changed depth each mark it; and a changed list followed by the close box marks it too.

@@ -52,9 +52,10 @@
         cmd.Enable(m_doc != nullptr && vizadu::IsNMC());
     });
 
-    // The natures: the list changes at once; the prefixes, covered groups and depth are stored, and the
-    // document marked modified, when the dialog is closed with "Fermer". A list changed before the
-    // close box still marks the document, so that the change is saved.
+    // The natures: the list changes at once; the prefixes, covered groups and depth are stored when the
+    // dialog is closed with "Fermer". The document is marked modified only when one of these stored
+    // values really changes or the list was changed, so that the natures can be consulted freely. A
+    // list changed before the close box still marks the document, so that the change is saved.
     OnCommand(ID_OPTIONS_DEFNATURES, [this] {
         TraceMessage("%s\n", "OnOptionsDefnatures");
         if (m_doc == nullptr) return;
@@ -66,15 +67,25 @@
             dialog.m_bControleGroupe[i] = doc.ChartState().controleNatures[i];
         dialog.m_nProfondeur = std::clamp(doc.Reglages().fichier.profondeurNatures - 3, 0, 1);
         const bool ok = dialog.DoModal() == ui::IDOK;
+        bool modified = dialog.m_listeModifiee;
         if (ok) {
-            doc.Etat().prefixesClasses = dialog.m_strPrefixe;
-            for (std::size_t i = 0; i < dialog.m_strPrefixe.size(); ++i)
-                doc.Etat().chiffresClasses[i] = dialog.m_strPrefixe[i].empty() ? '\0' : dialog.m_strPrefixe[i].front();
+            // Compared once stored, so that both sides have the type the document keeps.
+            const auto store = [&modified](auto& kept, const auto& value) {
+                const auto previous = kept;
+                kept = value;
+                if (kept != previous) modified = true;
+            };
+            store(doc.Etat().prefixesClasses, dialog.m_strPrefixe);
+            for (std::size_t i = 0; i < dialog.m_strPrefixe.size(); ++i) {
+                const std::string& prefixe = dialog.m_strPrefixe[i];
+                store(doc.Etat().chiffresClasses[i], prefixe.empty() ? '\0' : prefixe.front());
+            }
             for (std::size_t i = 0; i < dialog.m_bControleGroupe.size(); ++i)
-                doc.ChartState().controleNatures[i] = dialog.m_bControleGroupe[i];
-            doc.Reglages().fichier.profondeurNatures = dialog.m_nProfondeur + 3;
+                store(doc.ChartState().controleNatures[i], dialog.m_bControleGroupe[i]);
+            // A depth outside the dialog's two choices is replaced by the one shown: a change as well.
+            store(doc.Reglages().fichier.profondeurNatures, dialog.m_nProfondeur + 3);
         }
-        if (ok || dialog.m_listeModifiee) doc.SetModifiedKind(9);
+        if (modified) doc.SetModifiedKind(9);
         MarkNaturesUsage(doc);
         ComputeNatureDepth(doc);
     });
